The mount clock and trail point tests run at one clock rate, 1000 ticks per second. At that rate a time in milliseconds and its tick count are the same number, so code that forgets the conversion, or applies the never-sent clock range to milliseconds instead of ticks, still passes. Test these commands at a slower and a faster rate as well: trail point times, reading the mount clock, setting it with the half round trip, moving or waiting out illegal values, and the rate that initRead picks up. Include a present-day Unix time, which needs more than 32 bits.

The rig scripts the reply to ":X10006" as "=000003E8\r", which is 1000 ticks per second, and its constructor takes only a firmware version. A test that wants another rate has to replace that script by hand before it reads the rate. The round trip block of SetMountClock and MountClockRead both use the plain rig, so they work at 1000.

That rate hides a whole class of mistakes. The extended commands carry time in clock ticks, while the command object takes and returns milliseconds. At 1000 ticks per second the conversion multiplies by one. A missing conversion, a conversion in the wrong direction and a correct conversion therefore all give the same digits.

Take the mount clock read. The scripted reply ends in 0x5DC, which is 1500 ticks, and MountClockRead expects 1500. An implementation that returned the raw tick count would pass. With the same digits at 2000 ticks per second the right answer is 750 ms, and at 500 it is 3000 ms, so raw ticks fail in both cases.

The illegal range is the subtler half. Tick counts whose low 16 bits lie above 0xD900 are never sent, and that rule is about ticks. At 2000 ticks per second, 0x6F00 ms looks harmless, but it is 0xDE00 ticks and must go out as 0xD900. Conversely, 0x1D901 ms looks illegal, but it is 0x3B202 ticks and must go out unchanged. At 1000 these two readings of the rule cannot be told apart.

I make the rate a property of the rig. A small TickRate struct pairs the number with the reply that reports it, and the MRig constructor takes one as a second argument that defaults to the 1000 rate. Tests that build a rig with no argument, or with only a version, get the same reply as before. Scripting ":X10006" separately in each test would also work, but it would repeat reply strings whose meaning is hard to see.

I choose 500 and 2000 because they lie on either side of 1000 and convert the chosen times exactly. A rate such as 1024 would drag in the question of how a fractional tick is rounded. I have no basis for pinning that here, and a test that guessed at it could fail for the wrong reason. Every time I add comes to a whole number of ticks at its rate.

readTickRate now also asserts that the helper reports the rate the rig was built with. Without this check, a mistyped reply string would appear as a confusing mismatch in a frame further on. As before, a failing ASSERT there returns only from that member, so the calling test goes on and reports its own failures too.

For trail points I add a separate table instead of reshaping the existing test. Each row gives a rate, a time in ms, the sixteen time digits expected in the frame, and the clock that the fixed reply should mean at that rate. The row for 1500 ms at 500 expects 0x2EE and a returned clock of 3000, and the row at 2000 expects 0xBB8 and 750. The position and speed digits are the same in every row, because positions are steps and speeds are steps per 1024 s. A stray scaling of either one by the tick rate would therefore show.

The present-day time matters for width. 1700000000000 ms is 0x18BCFE56800 ticks at 1000 per second, which is eleven hex digits and well past 32 bits. At 500 it is 0xC5E7F2B400 and at 2000 it is 0x3179FCAD000. The low words are 0x6800, 0xB400 and 0xD000, all at or below 0xD900, so no rounding interferes with them. I use this time for trail points, for the raw clock setting and for the read. In the table of legal values I also add tick counts of the same size that do fall in the band.

The round trip check becomes a loop over the three rates. The clock starts at 1000000 ms, each clock-setting frame costs 40 ms, and the second frame must carry 1000060 ms. At 1000 the expected frames stay 0xF4240 and 0xF427C, so the present check is kept. At 2000 they are 0x1E8480 and 0x1E84F8. Half the round trip is 20 ms, and this shows that the 20 is added as milliseconds and not as ticks: 20 extra ticks on top of 1000040 ms would give 0x1E84E4 instead.

Waiting needs care about what is certain. At 2000 per second, a clock at 0x7000 ms is at 0xE000 ticks and has to be waited out, while 0x1D901 ms does not. I pin how many sleeps happen and that the one frame sent carries the time the clock shows afterwards. I do not pin the length of the sleep at the other rates. The constant behind it is declared in ticks, so it is probably 4992 ms at 2000, but how the division is done still has to be checked. For the same reason the 500 rate gets only a row that does not wait.

The same table also runs with a token that cancels at its first sleep. Times that need waiting must return Cancel with no frame sent. Times that need no wait must succeed even with that token, because no sleep ever happens. This catches an unnecessary sleep as well as a missing one.

initRead deserves its own check, because the clock tests read the rate through the rig, not through the command object. On a rig at 2000, I call only initRead, confirm that the helper knows 2000, and then set the clock to 1500 ms, which must go out as 0xBB8. The trail point capacity stays 500, since it is a count of slots and has nothing to do with the rate.

Two comments need mending. The one on kTrailReply calls the clock in the reply 1500 ms, which becomes true at one rate only, so it should speak of ticks. The one in MountClockRead says that the last eight digits are the clock, but the field is sixteen digits wide, and the present-day rows depend on the upper ones. No production code is involved, and the expectations at 1000 remain.

@@ -5,7 +5,9 @@
  * and the command object, and it scripts the replies most tests need. Each test calls a command
  * and compares the exact frames sent, the result type, and the state the object keeps or reports
  * to its listeners. Trail point and clock tests first call readTickRate, so that the helper knows
- * the mount's ticks per second and millisecond times can be turned into ticks.
+ * the mount's ticks per second and millisecond times can be turned into ticks. Their times are
+ * checked at 500, 1000 and 2000 ticks per second: at 1000 a time in ms and its tick count are the
+ * same number, so only the other rates show whether a conversion is made.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,25 @@
 
 namespace {
 
-// Reply to a trail point: both axes at +-0.1 rad, mount clock 1500 ms,
-// 0x01F4 = 500 free slots.
+// A mount clock rate and the reply to ":X10006" that reports it.
+struct TickRate {
+    unsigned ticksPerSecond;
+    const char* reply;
+};
+const TickRate k500Ticks = {500, "=000001F4\r"};
+const TickRate k1000Ticks = {1000, "=000003E8\r"};
+const TickRate k2000Ticks = {2000, "=000007D0\r"};
+
+// A present-day Unix time. In ticks it is 0xC5E7F2B400 at 500 per second, 0x18BCFE56800 at 1000
+// and 0x3179FCAD000 at 2000: more than 32 bits each, and none in the range never sent.
+const std::int64_t kPresentDayMs = 1700000000000;
+
+// Reply to a trail point: both axes at +-0.1 rad, mount clock 0x5DC = 1500
+// ticks (1500 ms at 1000 per second), 0x01F4 = 500 free slots.
 const char* kTrailReply = "=0000FEA6FFFF015A00000000000005DC01F4\r";
 
 struct MRig {
-    explicit MRig(int version = kXFirmware)
+    explicit MRig(int version = kXFirmware, const TickRate& tickRate = k1000Ticks) : rate(tickRate)
     {
         conv = std::make_shared<FakeTelkConverser>();
         dev = std::make_shared<FakeTelkDevice>(conv, version);
@@ -45,7 +60,7 @@
         store = std::make_shared<MountAxisTimeContainer>();
         cmdX = std::make_shared<CmdXUtil>(conv, dev);
         cmd = std::make_shared<TelkMCommand>(conv, dev, cmdX, clock, cancel, store);
-        conv->script(":X10006", {"=000003E8\r"});  // 1000 ticks per second
+        conv->script(":X10006", {rate.reply});
         // Trail points with and without speeds get the same reply, so both report positions, clock
         // and free slots.
         conv->script(":X10E", {kTrailReply});
@@ -54,8 +69,13 @@
     }
     // Reads the tick rate through the helper (":X10006"). A failing ASSERT here returns only from
     // this member, so the calling test continues.
-    void readTickRate() { ASSERT_TRUE(cmdX->initRead().ok()); }
-
+    void readTickRate()
+    {
+        ASSERT_TRUE(cmdX->initRead().ok());
+        ASSERT_EQ(cmdX->clockTicksPerSecond(), rate.ticksPerSecond);
+    }
+
+    TickRate rate;
     std::shared_ptr<FakeTelkConverser> conv;
     std::shared_ptr<FakeTelkDevice> dev;
     std::shared_ptr<FakeClock> clock;
@@ -267,6 +287,17 @@
     rig.dev->attributes.value()[ATTR_DUAL_ENCODER] = true;
     rig.conv->script(":W2", {FakeTelkConverser::kTimeout});
     EXPECT_EQ(rig.cmd->initRead().type, CmdRetType_::Timeout);
+
+    // The rate initRead reads is the one later times are converted with: readTickRate is not
+    // called here, and 1500 ms are 0xBB8 ticks at 2000 per second. The capacity is a count of
+    // slots and does not depend on the rate.
+    MRig fast(kXFirmware, k2000Ticks);
+    ASSERT_TRUE(fast.cmd->initRead().ok());
+    EXPECT_EQ(fast.cmdX->clockTicksPerSecond(), 2000u);
+    EXPECT_EQ(fast.cmd->absoluteTrailPointCapacity(), 500);
+    fast.conv->script(":X10B", {"!1\r"});
+    EXPECT_TRUE(fast.cmd->setMountClock_Raw(1500).ok());
+    EXPECT_EQ(fast.conv->frames().back(), ":X10B0000000000000BB8\r");
 }
 
 TEST(TelkMCommand, TrailPoints)
@@ -331,6 +362,59 @@
     }
 }
 
+// A trail point's time goes out in ticks and the mount clock of the reply comes back in ms.
+// Positions are steps and speeds are steps per 1024 s, so their digits are the same at every rate.
+TEST(TelkMCommand, TrailPointTimesFollowTheTickRate)
+{
+    struct Case {
+        TickRate rate;
+        std::int64_t timeMs;
+        std::string timeDigits;
+        std::int64_t replyClockMs;  // the 1500 ticks of kTrailReply
+    };
+    const std::vector<Case> cases = {
+        {k500Ticks, 1500, "00000000000002EE", 3000},
+        {k1000Ticks, 1500, "00000000000005DC", 1500},
+        {k2000Ticks, 1500, "0000000000000BB8", 750},
+        {k500Ticks, kPresentDayMs, "000000C5E7F2B400", 3000},
+        {k1000Ticks, kPresentDayMs, "0000018BCFE56800", 1500},
+        {k2000Ticks, kPresentDayMs, "000003179FCAD000", 750},
+    };
+    const U_ASTRO_COORD pos{0.1, -0.1};
+    const U_ASTRO_COORD speed{7.292115845221407e-5, -7.292115845221407e-5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeMs) + " ms at " + std::to_string(c.rate.ticksPerSecond));
+        MRig rig(kXFirmware, c.rate);
+        rig.readTickRate();
+        rig.conv->clearFrames();
+
+        U_ASTRO_COORD outPos;
+        std::int64_t outClock = 0;
+        std::uint16_t outFree = 0;
+        ASSERT_TRUE(rig.cmd->sendAbsoluteTrailPoint(c.timeMs, pos, Nullable<U_ASTRO_COORD>(), &outPos, &outClock,
+                                                    &outFree)
+                        .ok());
+        EXPECT_EQ(outClock, c.replyClockMs);
+        EXPECT_EQ(outFree, 500);
+        EXPECT_NEAR(outPos.coord1, 0.1, 1e-5);
+        EXPECT_NEAR(outPos.coord2, -0.1, 1e-5);
+
+        // The point with speeds reports the same clock.
+        outClock = 0;
+        ASSERT_TRUE(rig.cmd->sendAbsoluteTrailPoint(c.timeMs, pos, speed, nullptr, &outClock, nullptr).ok());
+        EXPECT_EQ(outClock, c.replyClockMs);
+
+        const std::vector<std::string> want = {
+            ":X10E" + c.timeDigits + "0000FEA6FFFF015A\r",
+            ":X10D" + c.timeDigits + "0000FEA6FFFF015A0000BE26FFFF41DA\r",
+        };
+        EXPECT_EQ(rig.conv->frames(), want);
+        // The positions are stored with the local clock's time, not with the mount's.
+        EXPECT_EQ(rig.store->load(AXIS1).timeMs, rig.clock->unixMs());
+        EXPECT_EQ(rig.store->load(AXIS2).timeMs, rig.clock->unixMs());
+    }
+}
+
 TEST(TelkMCommand, TrailPointsOffset)
 {
     MRig rig;
@@ -403,9 +487,45 @@
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {0x1D900, 0x1D900}, {0x1D901, 0x1D900}, {0x1EC7F, 0x1D900}, {0x1EC80, 0x20000},
         {0x10000, 0x10000}, {0x1FFFF, 0x20000}, {0xD900, 0xD900},
+        // Only the low 16 bits decide, so the first band and one beyond 32 bits behave alike.
+        {0, 0}, {0xD901, 0xD900}, {0xEC7F, 0xD900}, {0xEC80, 0x10000}, {0x3B202, 0x3B202},
+        {0x18BCFE56800, 0x18BCFE56800}, {0x18BCFE5D901, 0x18BCFE5D900},
+        {0x18BCFE5EC7F, 0x18BCFE5D900}, {0x18BCFE5EC80, 0x18BCFE60000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TelkMCommand::roundTowardLegalCmdXTime(c.first), c.second) << std::hex << c.first;
+}
+
+// The range never sent is a range of ticks. Away from 1000 ticks per second, a time can look legal
+// in ms and be illegal in ticks, or the other way round.
+TEST(TelkMCommand, SetMountClockRawMovesTicksNotMilliseconds)
+{
+    struct Case {
+        TickRate rate;
+        std::int64_t ms;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {k2000Ticks, 1500, ":X10B0000000000000BB8\r"},
+        {k2000Ticks, 0x1D901, ":X10B000000000003B202\r"},  // legal in ticks: sent as it is
+        {k2000Ticks, 0x6F00, ":X10B000000000000D900\r"},   // 0xDE00 ticks: moved down
+        {k2000Ticks, 0x7640, ":X10B0000000000010000\r"},   // 0xEC80 ticks: moved up
+        {k2000Ticks, kPresentDayMs, ":X10B000003179FCAD000\r"},
+        {k500Ticks, 1500, ":X10B00000000000002EE\r"},
+        {k500Ticks, 0xEC80, ":X10B0000000000007640\r"},   // legal in ticks: sent as it is
+        {k500Ticks, 0x1B202, ":X10B000000000000D900\r"},  // 0xD901 ticks: moved down
+        {k500Ticks, kPresentDayMs, ":X10B000000C5E7F2B400\r"},
+        {k1000Ticks, kPresentDayMs, ":X10B0000018BCFE56800\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms at " + std::to_string(c.rate.ticksPerSecond));
+        MRig rig(kXFirmware, c.rate);
+        rig.readTickRate();
+        rig.conv->script(":X10B", {"!1\r"});
+        rig.conv->clearFrames();
+        EXPECT_TRUE(rig.cmd->setMountClock_Raw(c.ms).ok());
+        EXPECT_EQ(rig.conv->frames(), std::vector<std::string>{c.frame});
+    }
 }
 
 TEST(TelkMCommand, SetMountClock)
@@ -422,22 +542,36 @@
         EXPECT_EQ(rig.conv->frames().back(), ":X10B000000000001D900\r");
     }
     {
-        // The second setting is ahead by half the first round trip (40 ms).
-        MRig rig;
-        rig.readTickRate();
-        rig.clock->set(1000000);
-        // Every clock-setting frame advances the fake clock by 40 ms, which becomes the measured
-        // round trip; returning nullopt leaves the reply to the scripted default.
-        rig.conv->onFrame = [&rig](const std::string& f) -> std::optional<std::string> {
-            if (f.rfind(":X10B", 0) == 0)
-                rig.clock->advance(40);
-            return std::nullopt;
+        // The second setting is ahead by half the first round trip (40 ms). The frames carry
+        // 1000000 ms, then 1000040 + 20 ms, each in ticks of the mount's rate.
+        struct Case {
+            TickRate rate;
+            std::vector<std::string> want;
         };
-        rig.conv->clearFrames();
-        ASSERT_TRUE(rig.cmd->setMountClock(rig.clock.get()).ok());
-        // 0xF4240 = 1000000 and 0xF427C = 1000060.
-        const std::vector<std::string> want = {":X10B00000000000F4240\r", ":X10B00000000000F427C\r"};
-        EXPECT_EQ(rig.conv->frames(), want);  // 1000000 ms, then 1000040 + 20 ms
+        const std::vector<Case> cases = {
+            // 0xF4240 = 1000000 and 0xF427C = 1000060.
+            {k1000Ticks, {":X10B00000000000F4240\r", ":X10B00000000000F427C\r"}},
+            // 0x7A120 = 500000 and 0x7A13E = 500030.
+            {k500Ticks, {":X10B000000000007A120\r", ":X10B000000000007A13E\r"}},
+            // 0x1E8480 = 2000000 and 0x1E84F8 = 2000120.
+            {k2000Ticks, {":X10B00000000001E8480\r", ":X10B00000000001E84F8\r"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rate.ticksPerSecond);
+            MRig rig(kXFirmware, c.rate);
+            rig.readTickRate();
+            rig.clock->set(1000000);
+            // Every clock-setting frame advances the fake clock by 40 ms, which becomes the
+            // measured round trip; returning nullopt leaves the reply to the scripted default.
+            rig.conv->onFrame = [&rig](const std::string& f) -> std::optional<std::string> {
+                if (f.rfind(":X10B", 0) == 0)
+                    rig.clock->advance(40);
+                return std::nullopt;
+            };
+            rig.conv->clearFrames();
+            ASSERT_TRUE(rig.cmd->setMountClock(rig.clock.get()).ok());
+            EXPECT_EQ(rig.conv->frames(), c.want);
+        }
     }
     {
         // A time whose ticks fall in the range never sent is waited out.
@@ -464,13 +598,71 @@
     }
 }
 
+// Whether a time has to be waited out is decided by its ticks, not by its milliseconds.
+TEST(TelkMCommand, SetMountClockWaitsOutIllegalTicks)
+{
+    struct Case {
+        TickRate rate;
+        long long startMs;
+        std::size_t waits;
+    };
+    const Case cases[] = {
+        {k1000Ticks, 0x7000, 0},
+        {k1000Ticks, 0xE000, 1},
+        {k2000Ticks, 0x1D901, 0},  // 0x3B202 ticks
+        {k2000Ticks, 0x7000, 1},   // 0xE000 ticks
+        {k500Ticks, 0xE000, 0},    // 0x7000 ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startMs) + " ms at " + std::to_string(c.rate.ticksPerSecond));
+        {
+            MRig rig(kXFirmware, c.rate);
+            rig.readTickRate();
+            rig.clock->set(c.startMs);
+            rig.conv->clearFrames();
+            ASSERT_TRUE(rig.cmd->setMountClock_RoundTrip(rig.clock.get(), 0).isOk());
+            EXPECT_EQ(rig.cancel->sleeps.size(), c.waits);
+            // The time sent is the one the clock shows after the wait, if there was one.
+            const std::string want = ":X10B" + rig.cmdX->cmdXEncodeTime(rig.clock->unixMs()).StdString() + "\r";
+            EXPECT_EQ(rig.conv->frames(), std::vector<std::string>{want});
+        }
+        {
+            // A token that cancels at its first sleep stops only the times that need one.
+            MRig rig(kXFirmware, c.rate);
+            rig.readTickRate();
+            rig.clock->set(c.startMs);
+            rig.cancel->cancelAtSleep = 1;
+            rig.conv->clearFrames();
+            EXPECT_EQ(rig.cmd->setMountClock(rig.clock.get()).type,
+                      c.waits > 0 ? CmdRetType_::Cancel : CmdRetType_::Ok);
+            EXPECT_EQ(rig.conv->frames().empty(), c.waits > 0);
+        }
+    }
+}
+
 TEST(TelkMCommand, MountClockRead)
 {
-    MRig rig;
-    rig.readTickRate();
-    // The last eight digits of the X position reply are the mount clock: 0x5DC ticks, which is
-    // 1500 at 1000 ticks per second.
-    rig.conv->script(":X10F", {"=0000FEA6FFFF015A00000000000005DC\r"});
-    EXPECT_EQ(rig.cmd->getMountClock().value(), 1500);
-    EXPECT_TRUE(rig.cmd->supportsCmdX());
-}
+    struct Case {
+        TickRate rate;
+        std::string clockDigits;
+        std::int64_t ms;
+    };
+    // The last sixteen digits of the X position reply are the mount clock in ticks: 0x5DC = 1500
+    // ticks are 1500 ms only at 1000 ticks per second.
+    const std::vector<Case> cases = {
+        {k1000Ticks, "00000000000005DC", 1500},
+        {k500Ticks, "00000000000005DC", 3000},
+        {k2000Ticks, "00000000000005DC", 750},
+        {k1000Ticks, "0000018BCFE56800", kPresentDayMs},
+        {k500Ticks, "000000C5E7F2B400", kPresentDayMs},
+        {k2000Ticks, "000003179FCAD000", kPresentDayMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockDigits + " at " + std::to_string(c.rate.ticksPerSecond));
+        MRig rig(kXFirmware, c.rate);
+        rig.readTickRate();
+        rig.conv->script(":X10F", {"=0000FEA6FFFF015A" + c.clockDigits + "\r"});
+        EXPECT_EQ(rig.cmd->getMountClock().value(), c.ms);
+        EXPECT_TRUE(rig.cmd->supportsCmdX());
+    }
+}
